Putting a trashed file back fails when the folder it came from no longer exists. Someone who trashes the last picture in a folder, removes the empty folder and then undoes the deletion is told that the file cannot be put back, and the picture stays in the trash. PutBack should restore the file in that case too, bringing back its missing folder and any missing folders above it. If the file still cannot be put back, the folders created for it should not be left behind, and if the file is gone from the trash, no folder should appear.

PutBack hands trashed.inTrash and trashed.original straight to RenameWithoutReplacing and turns any non-zero errno value into an EFileTrash. A rename cannot create the directory it moves a file into, so a missing parent directory gives ENOENT, and PutBack treats that as final. The file is intact in the trash and its old path is known, yet the user has to recreate the folder by hand before undo can work. The program calls PutBack with the last trashed picture, so this is probably the undo path.

Take an original of /home/me/pics/2021/a.jpg, kept as /home/me/.local/share/Trash/files/a.jpg, with both pics and 2021 removed since. Today the move returns ENOENT and the exception reads: Cannot put "/home/me/pics/2021/a.jpg" back, followed by the system's reason, normally No such file or directory. With the new code, mkdir on 2021 also gives ENOENT, so MakeFolder goes up one level, creates pics, then creates 2021 and records both. The second move then succeeds, and PutBack goes on to the trash record as it does after any successful move.

I try the plain move first and look at folders only after ENOENT. Creating folders up front would add work to the ordinary case and could leave new directories behind when the real obstacle is something else. When a file of that name is already there, the move reports EEXIST, MoveBack returns it at once, and PutBack still says A file of that name is there. The second attempt goes through RenameWithoutReplacing as well, so a file that turns up in the recreated folder in the meantime is not overwritten.

ENOENT is ambiguous, because it also means that the file itself has gone from the trash, for instance after the trash was emptied. MoveBack therefore calls lstat on trashed.inTrash before it creates anything, and returns the original ENOENT if that fails. With the same original path and an emptied trash, the user gets the same message as now and neither pics nor 2021 is created. I use lstat rather than stat because a trashed symbolic link whose target is missing is still an entry that can be moved back.

MakeFolder starts at the innermost folder and climbs only while mkdir says ENOENT. Walking down from the root would call mkdir on directories that already exist, often ones the user may not write to. EEXIST counts as success, since another program may create the same folder at the same moment, but such a folder is not recorded as ours. If the existing entry is unusable, such as a dangling symbolic link, the second move fails and its error is reported. The climb stops when FolderOf returns an empty string, which covers relative paths and the top level.

Creating the folders can succeed while the move still fails. The recreated folder may lie on another file system than the trash, for example where the old folder was a mount point, and then the rename should fail with EXDEV. mkdir itself can also fail halfway up the path, say with EACCES. In both cases MoveBack removes the recorded folders, innermost first, and returns the error. It uses rmdir, which refuses a directory that is not empty, so anything another program has put there in the meantime survives.

The old permissions of the folders are not known, because TrashedFile holds just the two paths. I pass 0777 to mkdir and let the umask reduce it, which is what a newly created folder normally gets. For the caller, the difference is that a PutBack which used to throw for a missing folder now succeeds, and that a failure after the folders are made reports the later error instead of ENOENT.

A test should trash a file two folders deep, remove both folders, call PutBack and check that the file is back with its contents. A second should delete the trashed file as well, and expect EFileTrash with neither folder recreated. A third should keep the folder and place another file at the original path, and expect EFileTrash with that file unchanged. The clean-up after a failed second move is harder to provoke without a second file system, but a parent directory without write permission at least covers a failing mkdir when the test does not run as root.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,28 @@
     return 0;
 }
 
+// The folder a path lies in, or nothing where the path names none.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes the folder, and first those above it that are gone. Each one made is
+// appended to made, the outermost first; a folder that is there already is not.
+int MakeFolder(const std::string& folder, std::vector<std::string>& made)
+{
+    int error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    if (error == ENOENT && !FolderOf(folder).empty()) {
+        error = MakeFolder(FolderOf(folder), made);
+        if (error == 0)
+            error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    }
+    if (error == 0)
+        made.push_back(folder);
+    return error == EEXIST ? 0 : error;
+}
+
 // <trash>/files/<name> is recorded in <trash>/info/<name>.trashinfo.
 std::string TrashInfoOf(const std::string& inTrash)
 {
@@ -42,6 +66,26 @@
     if (slash == std::string::npos || slash < files.size() || inTrash.compare(slash - files.size(), files.size(), files) != 0)
         return {};
     return inTrash.substr(0, slash - files.size()) + "/info" + inTrash.substr(slash) + ".trashinfo";
+}
+
+// Moves the file back to where it was, making its folder again if that is gone.
+// Folders made for a file that cannot be moved after all are removed.
+int MoveBack(const TrashedFile& trashed)
+{
+    int error = RenameWithoutReplacing(trashed.inTrash, trashed.original);
+    struct stat entry;
+    // The trash may be what has lost the file; then no folder is wanted.
+    if (error != ENOENT || lstat(trashed.inTrash.c_str(), &entry) != 0)
+        return error;
+    std::vector<std::string> made;
+    error = MakeFolder(FolderOf(trashed.original), made);
+    if (error == 0)
+        error = RenameWithoutReplacing(trashed.inTrash, trashed.original);
+    while (error != 0 && !made.empty()) {
+        rmdir(made.back().c_str());
+        made.pop_back();
+    }
+    return error;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
 
 void PutBack(const TrashedFile& trashed)
 {
-    if (const int error = RenameWithoutReplacing(trashed.inTrash, trashed.original)) {
+    if (const int error = MoveBack(trashed)) {
         const std::string reason = error == EEXIST ? "A file of that name is there" : SystemReason(error);
         throw EFileTrash("Cannot put \"" + trashed.original + "\" back. " + reason);
     }
